On Windows, shortening a path on a network share throws away the server name first. What is left begins with a single backslash and "...", which reads like a folder on the current drive, so the user cannot tell where the file is. Treat the server and share the way a drive letter is treated: keep them in front of the "..." while leading folders are dropped, and give them up only when that is still too wide. Once they are gone, show as many of the trailing folders as fit. Other paths must shorten exactly as they do today.

ShortenPath recognises only one kind of volume on Windows: a second character of ":" moves the first two characters of Dir into Drive. A path such as \\files\team\docs\plans\f.txt fails that test, so Drive stays empty and the whole \\files\team\docs\plans\ remains in Dir. Rooted is then true because Dir[0] is a separator, and the candidate loop puts exactly one Sep in front of the dots. The server is simply the first entry of Folders, so it is the first thing to be dropped.

The result is misleading as well as short. With one unit per character that path is 29 wide. At a MaxWidth of 28 the first candidate is \...\team\docs\plans\f.txt, which is 26 wide and is returned. The single leading backslash means the root of the current drive on Windows, and nothing in the text says that the file is on another machine. The preview caption, the rule cells and the status bar all display this result directly, so the user has only this text to go by.

The natural model is already in the function: a drive stays in front while folders go, and it is dropped afterwards. A share plays the same role as a drive, because \\files\team is the smallest part of the path that names a place. So I put the server and share into Drive and take them off Dir. Dir then starts with the separator after the share, which means the root handling works for it exactly as it does for C:\. At a MaxWidth of 28 the path now gives \\files\team\...\plans\f.txt, which is exactly 28 wide.

Copying the drive behaviour without any change would have one bad effect. When C:\...\f.txt does not fit, the code goes straight to ...\f.txt, and that is reasonable because dropping C:\ frees only three characters. A share can be much longer than that. At a MaxWidth of 20, \\files\team\...\f.txt is 22 wide and fails, and a direct jump would give ...\f.txt, although far more would fit. Today's code returns \...\plans\f.txt there, so the user would lose a folder that is displayed now.

For a share I therefore go through the folders a second time once the front is gone, starting with every folder after the share still present. At 20 this gives ...\docs\plans\f.txt, which is exactly 20 wide and says more than today's text. Both passes build the same kind of text and differ only in what stands in front and in how many folders are already cut. One local lambda, FirstFit, can serve both, which is better than a second copy of the loop.

I do not want the second pass for drive letters. With C:\a\b\f.txt and a MaxWidth of 11, C:\...\f.txt is 12 wide and fails, while ...\b\f.txt is 11 wide and would fit. Today the answer is ...\f.txt, and the request is that other paths keep their results. The OnShare flag decides this: without a share the second call starts at Folders.size(), so it tries the dots, the separator and the name, which is the same single candidate as NoDrive today. The first call also matches the old loop, including the case of no folders, where neither of them tries anything.

Finding the share needs some care. ShareLength requires two leading separators, then a non-empty server, one separator and a non-empty share. For \\files\f.txt, Dir is \\files\ and there is no share in it, so the function returns 0 and the path is handled as before. A third leading separator or an empty share also returns 0. It uses IsSeparator rather than comparing with a backslash, so a share written with forward slashes works too wherever IsPathSeparator accepts them, which it probably does on Windows.

A file directly in the share, such as \\files\team\f.txt, leaves Dir as a lone separator and Folders empty. The first pass then has nothing to try, and the second gives ...\f.txt or falls through to the name, just as a file in the root of a drive does. A path like \\?\C:\a\b\f.txt also passes the test, with ? and C: as the two parts, so it keeps \\?\C: in front, which is a sensible result.

On Linux a leading // has no such meaning here, and the file already keeps drive handling behind Q_OS_WIN. ShareLength goes behind the same condition, which also avoids an unused function on the other platforms. OnShare stays false there, so the Linux results do not move. An empty QString can safely mean that nothing fits, because every candidate contains the three dots.

The new cases belong in a Windows-only test with a width of one per character. It should pin \\files\team\docs\plans\f.txt at 29, 28, 22 and 20, expecting the full path, \\files\team\...\plans\f.txt, \\files\team\...\f.txt and ...\docs\plans\f.txt. It should also cover \\files\f.txt without a share, and C:\a\b\f.txt at 11, which must still give ...\f.txt. That last case guards the difference between a drive and a share, which is the easiest part to break later.

@@ -12,6 +12,25 @@
 // not UTF-8, see ReadableFileName).
 bool IsSeparator(QChar C) { return IsPathSeparator(C); }
 
+#ifdef Q_OS_WIN
+// The length of the "\\server\share" that Dir starts with, without the
+// separator after it; 0 when Dir does not start with a server and a share.
+qsizetype ShareLength(const QString& Dir)
+{
+    if (Dir.size() < 2 || !IsSeparator(Dir[0]) || !IsSeparator(Dir[1]))
+        return 0;
+    qsizetype End = 1;
+    for (int Part = 0; Part < 2; ++Part) {
+        const qsizetype Start = ++End;
+        while (End < Dir.size() && !IsSeparator(Dir[End]))
+            ++End;
+        if (End == Start)
+            return 0;
+    }
+    return End;
+}
+#endif
+
 }  // namespace
 
 QString ShortenPath(const QString& Path, int MaxWidth, const std::function<int(const QString&)>& Width)
@@ -19,17 +38,23 @@
     if (Width(Path) <= MaxWidth)
         return Path;
 
-    // Split into drive ("C:" or nothing), folder part with its separators, and name.
+    // Split into drive ("C:", a share's "\\server\share", or nothing), folder
+    // part with its separators, and name.
     qsizetype NameStart = Path.size();
     while (NameStart > 0 && !IsSeparator(Path[NameStart - 1]))
         --NameStart;
     const QString Name = Path.mid(NameStart);
     QString Dir = Path.left(NameStart);
     QString Drive;
+    bool OnShare = false;
 #ifdef Q_OS_WIN
     if (Dir.size() >= 2 && Dir[1] == u':') {
         Drive = Dir.left(2);
         Dir.remove(0, 2);
+    } else if (const qsizetype Share = ShareLength(Dir); Share > 0) {
+        Drive = Dir.left(Share);
+        Dir.remove(0, Share);
+        OnShare = true;
     }
 #endif
     if (Dir.isEmpty() && Drive.isEmpty())
@@ -43,7 +68,10 @@
             break;
         }
     const QString Dots = QStringLiteral("...");
-    const bool Rooted = !Dir.isEmpty() && IsSeparator(Dir[0]);
+    // What stays in front of the "..." as long as it fits.
+    QString Root = Drive;
+    if (!Dir.isEmpty() && IsSeparator(Dir[0]))
+        Root += Sep;
 
     // Folders between the root (if any) and the name, e.g. "a", "b", "c".
     QStringList Folders;
@@ -62,25 +90,29 @@
             Folders << Part;
     }
 
+    // Front, "...", the folders from Cut on and the name, with one more leading
+    // folder dropped until the text fits; empty when it never does.
+    const auto FirstFit = [&](const QString& Front, qsizetype Cut) {
+        for (; Cut <= Folders.size(); ++Cut) {
+            QString Candidate = Front + Dots + Sep;
+            for (qsizetype i = Cut; i < Folders.size(); ++i) {
+                Candidate += Folders[i];
+                Candidate += Sep;
+            }
+            Candidate += Name;
+            if (Width(Candidate) <= MaxWidth)
+                return Candidate;
+        }
+        return QString();
+    };
+
     // Drop the leading folders one at a time, replacing them by "...".
-    for (qsizetype Cut = 1; Cut <= Folders.size(); ++Cut) {
-        QString Candidate = Drive;
-        if (Rooted)
-            Candidate += Sep;
-        Candidate += Dots;
-        Candidate += Sep;
-        for (qsizetype i = Cut; i < Folders.size(); ++i) {
-            Candidate += Folders[i];
-            Candidate += Sep;
-        }
-        Candidate += Name;
-        if (Width(Candidate) <= MaxWidth)
-            return Candidate;
-    }
-    // Then the drive and the root go too.
-    const QString NoDrive = Dots + Sep + Name;
-    if (Width(NoDrive) <= MaxWidth)
-        return NoDrive;
+    if (const QString Fit = FirstFit(Root, 1); !Fit.isEmpty())
+        return Fit;
+    // Then the drive and the root go too. A share can be long, so the folders
+    // that fit in the room it leaves are shown again.
+    if (const QString Fit = FirstFit(QString(), OnShare ? 0 : Folders.size()); !Fit.isEmpty())
+        return Fit;
     return Name;
 }
 
